The closed-descriptor test runs the tool with standard output closed and with standard error closed, but not with both closed, when two low descriptor numbers are free at once. It also looks only at the exit status, the unit's log and the file at COM1. A tool that went silent on a stream it still had would pass. Please cover the case where both are closed, and an ordinary start with neither closed for comparison. In each case, check that a stream left open carries text and that a closed one carries none.

The table has two cases, ">&-" and "2>&-", so each run frees exactly one number, either 1 or 2. After the run the test checks that the exit status is 1, that notProtocol(unit) is empty, that the unit did receive something, and that COM1 still holds precious. Two of these checks, the ones on notProtocol and precious, look for text that went to the wrong place. Nothing checks that text still reaches the right place, and nothing covers a start where both numbers are free.

The missing combination matters because a partial protection can pass both present cases. Suppose the tool opened one placeholder descriptor at startup and assumed that was enough, with standard input open on 0. With ">&-" the placeholder gets 1, and with "2>&-" it gets 2, so the port lands on 3 or above and both cases pass. With ">&- 2>&-" the placeholder gets 1 and the next open gets 2, so whatever is written to standard error goes into the port or into the file at COM1. The present lines never produce that situation. The new case does, and the existing checks on notProtocol and precious are the ones that should catch it.

The second gap is silence. Take a tool that, on finding standard error closed, also stops writing to standard output. It exits with 1, the unit hears only commands and COM1 is intact, so the present checks pass although output() is "". With outputOpen true for that case, the new check expects text on standard output and fails on "". TerminalProcess puts standard output and standard error on separate pipes, so output() and errors() tell me which stream carried what without any extra plumbing.

For a closed stream I expect the captured text to be exactly "". That looks trivial, but it confirms that the redirection took effect. If ">&-" were ever lost on the way to the shell, the case would quietly become an ordinary start and still pass today. With outputOpen false, any console text on the pipe now fails the run. A run with an empty redirection and both flags true is the counterpart: it shows that this setup really puts text on both streams. Without it, an empty errors() in the "2>&-" case could simply mean that the tool had nothing to say.

I keep all of this in the one table rather than writing a separate test for the ordinary start. The port directory, the unit and the checks are the same in every case, and a second test would have to repeat them. Two booleans per row, outputOpen and errorsOpen, state the expectation next to the redirection. Deriving them by searching close for ">&-" would be wrong, because "2>&-" contains the same characters. The open-or-closed decision goes into a small helper, expectTextOnlyWhenOpen, which names the stream in its failure message, while SCOPED_TRACE already names the case.

I deliberately do not compare the text with an exact transcript. The wording of the console text and of the diagnosis is not this test's concern, and pinning it here would break the test for unrelated reasons. Presence and absence are enough to show where the text went. The one assumption to confirm is that the tool writes a diagnosis to standard error whenever that stream is open. It probably does, because the file at COM1 is there to make a port fail while it is being tried. I also leave a closed standard input out, since how the tool treats its key wait in that state is a separate question.

The cost is two more runs of the tool and the simulated unit, so this test takes roughly twice as long. The existing checks stay as they are and now apply to four cases instead of two. The comment at the top names one closed stream at a time and says nothing about a stream left open, so it needs to state both points. The test's name still fits, because no closed descriptor may be taken in any of the cases.

@@ -1,7 +1,8 @@
-// A tool started with standard output or standard error closed (">&-", a service manager,
-// a careless script): the port it opens must not take the free number, or the console
-// text goes down the serial line and the diagnosis into whatever the port is. The unit
-// hears only the protocol, and a file behind a port link keeps its bytes.
+// A tool started with standard output, standard error or both closed (">&-", a service
+// manager, a careless script): the port it opens must not take a free number, or the
+// console text goes down the serial line and the diagnosis into whatever the port is. The
+// unit hears only the protocol, a file behind a port link keeps its bytes, and a stream
+// that was left open still carries its text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,16 @@
 
 const char* const kTool = "KestraneFwUpgrade-testtime";
 
+// What the tool wrote to one of its standard streams: some text when it was started with
+// the stream open, nothing at all when the stream was closed.
+void expectTextOnlyWhenOpen(const char* stream, const std::string& text, bool open) {
+    if (open) {
+        EXPECT_FALSE(text.empty()) << "nothing on " << stream << ", which was open";
+    } else {
+        EXPECT_EQ(text, "") << "text on " << stream << ", which was closed";
+    }
+}
+
 // What the unit heard that is not a command of the tool's ("%%%" and the command), one
 // line per "recv" event of its log.
 std::vector<std::string> notProtocol(const SimUnit& unit) {
@@ -31,10 +42,20 @@
 }
 
 TEST(StandardDescriptors, AClosedOneIsNeverTakenByThePortOrAFileBehindIt) {
+    // The first case is the ordinary start: it shows that both streams have something to
+    // carry here, so that an empty one in the other cases means something. In the last, two
+    // numbers are free at once.
     const struct {
         const char* name;
         const char* close;
-    } cases[] = {{"standard output closed", ">&-"}, {"standard error closed", "2>&-"}};
+        bool outputOpen;
+        bool errorsOpen;
+    } cases[] = {
+        {"neither closed", "", true, true},
+        {"standard output closed", ">&-", false, true},
+        {"standard error closed", "2>&-", true, false},
+        {"both closed", ">&- 2>&-", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PortDir ports;
@@ -56,6 +77,8 @@
         EXPECT_EQ(notProtocol(unit), std::vector<std::string>()) << unit.log();
         EXPECT_FALSE(unit.events("recv").empty()) << unit.log();
         EXPECT_EQ(fileContents(ports.file("COM1")), precious);
+        expectTextOnlyWhenOpen("standard output", tool.output(), c.outputOpen);
+        expectTextOnlyWhenOpen("standard error", tool.errors(), c.errorsOpen);
     }
 }
 
